When the saved game in `savedata.json` is there but does not restore, the damage message only says "there is no game to resume". It reads the same for a cut-off file, a hash that does not match and a board the model cannot hold, so whoever looks at the kept file has to find the cause by hand. After those same words, the message should name the check that failed, in terms of the file's contents. Which files restore, the board and score they give, and what `SavedGame::parse` returns must stay as they are.

Restoring a saved game goes through a chain of checks, and each one ends in a plain `return false`. The root must be a JSON object, the savedata text must be there, it must hold no NUL byte, its hash must match, it must itself be a JSON object, and then `readSavedBoard` tests the two lists and every cell. By the time `read` gets the answer, all of that is one `false`, and `read` can only call `file_.markDamaged` with the fixed words "there is no game to resume".

That sentence states the consequence and leaves out the cause. The causes point in different directions: a file that is not a JSON object suggests a truncated or overwritten file, a hash mismatch suggests edited text, and a matching hash with a repeated id suggests that whatever wrote the text had a wrong board. The comment in `read` says a file that does not restore may still be a game a player wants back, so knowing which case applies is useful to anyone who tries to recover it.

The information already exists at the moment each check fails, so it only has to survive the return. I let the internal functions return an enum, `GameFault`, with `NONE` for success and one value per distinguishable cause. `readSavedBoard` returns it instead of a bool, and the body of `parse` moves into an internal function, `restoreGame`, that returns it too.

`SavedGame::parse` is public and static, and it promises a bool, so its signature and meaning stay. It becomes a comparison of the `restoreGame` result with `GameFault::NONE`. `read` calls `restoreGame` directly, because it is the place that needs the cause. This keeps the whole feature inside the implementation, and no caller has to know about the enum.

An alternative is a `std::string& why` output parameter, filled in at each failing check. It could even carry the coordinates of the bad cell. I decide against it because `markDamaged` currently receives a string literal, and I do not know whether it copies its argument; that would have to be checked in `RecordFile` first. If every text is a literal with static storage, the question does not arise. The enum also keeps the wording in one function, `damageText`, and out of the checks.

Each text begins with the exact words used today and continues after a colon. Anything that looks for "there is no game to resume" in the message therefore still finds it. A comparison with the complete old sentence would no longer match, and that is the visible difference being asked for. I write each sentence out in full, which repeats the opening but makes a message easy to find by searching for it.

Take a file whose whole text is `{}`. The root is a MAP, so the first check passes; `savedata` is absent, so `saveData` is the empty string and the function stops there. Under the present lines the message is "there is no game to resume". Under the new lines the fault is `NO_GAME_TEXT` and the message is "there is no game to resume: the file has no savedata text". In both cases `parse` returns false.

A second example is a text with a matching hash, 25 entries in each list, and id 7 with number 2 at both index 3 and index 12. Index 3 is cell (0, 3) and is stored in the local board. At index 12, which is cell (2, 2), `read.numberOf(7)` is already 2, so the check for a tile on a second cell fires. Today that gives the same general sentence as `{}`. With the new lines it gives `REPEATED_ID` and "there is no game to resume: one tile id stands in two cells".

The order of the checks decides which cause is named when several apply, so I keep the order and every condition as they stand. An id of 0 with a number of 2000 fails the pairing test before the limit test, and so counts as `BAD_CELL`. Keeping the conditions identical also guarantees that the set of accepted files does not move, since only the value returned on failure differs.

The hash comparison needs a little care. A missing hash, or one that is not a string, becomes the empty string and then fails the comparison with the computed hash. I want to tell this apart from a wrong hash, but without a new check in front of the comparison. So the comparison remains the single test, and only after it has failed does `hash.empty()` choose between `NO_HASH` and `HASH_MISMATCH`. Neither message contains the expected hash or the salt.

I group causes where a finer split would tell a reader little. Lists of the wrong kind and lists of the wrong length share `BAD_LISTS`, since both mean the two arrays are not 25 entries each. A non-integer entry, a negative value and an id without a number share `BAD_CELL`. The limits and the repeated id keep values of their own because they describe boards that look well formed at first sight. The score is not part of this: it is converted with `asInt` after the board has been accepted, exactly as now.

The outputs keep their behaviour on failure. `readSavedBoard` fills a local `Board` and assigns it to `board` only at the end, and `restoreGame` sets `score` only after the board is accepted. In `damageText` the switch has no default, so a compiler that warns about unhandled enumerators will point at a cause added later without a text. The return after the switch covers `NONE` with the plain sentence, although `read` returns true before it would ask for that.

Tests should pin down both sides. For `parse`, the existing accept and reject cases should hold unchanged, including that a rejected text leaves the board and score alone. For `read`, a test can write a file per cause and look for the matching ending in the message, with `{}`, a truncated text, a text with one changed character in the savedata, and a correctly hashed board with a repeated id as the most telling inputs. The last one needs the salted hash, so the test probably has to build it the way `SavedGame::textOf` does.

@@ -20,37 +20,81 @@
 
 constexpr int kCells = Board::kColumns * Board::kRows;
 
+// Why a text does not restore, in the order the checks are made; NONE when it does.
+enum class GameFault {
+    NONE,
+    NOT_AN_OBJECT,
+    NO_GAME_TEXT,
+    NUL_BYTE,
+    NO_HASH,
+    HASH_MISMATCH,
+    NOT_A_GAME,
+    BAD_LISTS,
+    BAD_CELL,
+    PAST_LIMIT,
+    REPEATED_ID,
+};
+
+// What a damaged file means for the player, then what is wrong with it.
+const char* damageText(GameFault fault) {
+    switch (fault) {
+        case GameFault::NONE:
+            break;
+        case GameFault::NOT_AN_OBJECT:
+            return "there is no game to resume: the file is not a JSON object";
+        case GameFault::NO_GAME_TEXT:
+            return "there is no game to resume: the file has no savedata text";
+        case GameFault::NUL_BYTE:
+            return "there is no game to resume: the savedata text holds a NUL byte";
+        case GameFault::NO_HASH:
+            return "there is no game to resume: the file has no hash text";
+        case GameFault::HASH_MISMATCH:
+            return "there is no game to resume: the hash does not match the savedata text";
+        case GameFault::NOT_A_GAME:
+            return "there is no game to resume: the savedata text is not a JSON object";
+        case GameFault::BAD_LISTS:
+            return "there is no game to resume: cellsIds and cellsNumbers are not lists of 25 entries";
+        case GameFault::BAD_CELL:
+            return "there is no game to resume: the id and number of a cell are not a valid pair";
+        case GameFault::PAST_LIMIT:
+            return "there is no game to resume: the id or number of a cell is too large";
+        case GameFault::REPEATED_ID:
+            return "there is no game to resume: one tile id stands in two cells";
+    }
+    return "there is no game to resume";
+}
+
 // The two arrays of a saved game, checked to describe a board the model can hold: 25 integer
 // entries each, empty cells (id 0) without a number, tiles with a number of at least 1, ids and
 // numbers within the model's limits, and no tile standing in two cells. Only a forged file can
 // fail this, since the hash matched. Index i is cell (i / 5, i % 5).
-bool readSavedBoard(const ValueMap& game, Board& board) {
+GameFault readSavedBoard(const ValueMap& game, Board& board) {
     const Value& idValues = engine::valueForKey(game, "cellsIds");
     const Value& numberValues = engine::valueForKey(game, "cellsNumbers");
     if (idValues.getType() != Value::Type::VECTOR || numberValues.getType() != Value::Type::VECTOR)
-        return false;
+        return GameFault::BAD_LISTS;
     const ValueVector& idList = idValues.asValueVector();
     const ValueVector& numberList = numberValues.asValueVector();
     if (idList.size() != static_cast<size_t>(kCells) || numberList.size() != static_cast<size_t>(kCells))
-        return false;
+        return GameFault::BAD_LISTS;
 
     Board read;
     for (int i = 0; i < kCells; ++i) {
         const Value& idValue = idList[static_cast<size_t>(i)];
         const Value& numberValue = numberList[static_cast<size_t>(i)];
         if (idValue.getType() != Value::Type::INTEGER || numberValue.getType() != Value::Type::INTEGER)
-            return false;
+            return GameFault::BAD_CELL;
         const int32_t id = idValue.asInt();
         const int32_t number = numberValue.asInt();
-        if (id < 0 || number < 0 || (id == 0) != (number == 0)) return false;
-        if (id > Board::kMaxCellId || number > Board::kMaxCellNumber) return false;
-        if (id != 0 && read.numberOf(id) != 0) return false;  // already on a cell
+        if (id < 0 || number < 0 || (id == 0) != (number == 0)) return GameFault::BAD_CELL;
+        if (id > Board::kMaxCellId || number > Board::kMaxCellNumber) return GameFault::PAST_LIMIT;
+        if (id != 0 && read.numberOf(id) != 0) return GameFault::REPEATED_ID;  // already on a cell
         read.setIdAt(i / Board::kRows, i % Board::kRows, id);
         read.setNumber(id, number);
         read.setLastId(std::max(read.lastId(), id));
     }
     board = read;
-    return true;
+    return GameFault::NONE;
 }
 
 }  // namespace
@@ -79,26 +123,37 @@
     return ValueMapJsonHelper::getJsonStringFromValue(Value(std::move(file)));
 }
 
-bool SavedGame::parse(const std::string& text, Board& board, int32_t& score) {
+namespace {
+
+// SavedGame::parse, telling what stopped it. The board and score are set only on NONE.
+GameFault restoreGame(const std::string& text, Board& board, int32_t& score) {
     Value root = ValueMapJsonHelper::getValueFromJsonString(text);
-    if (root.getType() != Value::Type::MAP) return false;
+    if (root.getType() != Value::Type::MAP) return GameFault::NOT_AN_OBJECT;
     const ValueMap& document = root.asValueMap();
     const Value& saveDataValue = engine::valueForKey(document, "savedata");
     const Value& hashValue = engine::valueForKey(document, "hash");
     const std::string saveData =
         saveDataValue.getType() == Value::Type::STRING ? saveDataValue.asString() : "";
     const std::string hash = hashValue.getType() == Value::Type::STRING ? hashValue.asString() : "";
-    if (saveData.empty()) return false;
+    if (saveData.empty()) return GameFault::NO_GAME_TEXT;
     // The hash only covers the text up to a NUL byte; a saved game never holds one, so anything
     // after it would be unchecked.
-    if (saveData.find('\0') != std::string::npos) return false;
-    if (hash != ValueHash::ofKeyValue(kSavedGameSalt, saveData)) return false;
+    if (saveData.find('\0') != std::string::npos) return GameFault::NUL_BYTE;
+    if (hash != ValueHash::ofKeyValue(kSavedGameSalt, saveData))
+        return hash.empty() ? GameFault::NO_HASH : GameFault::HASH_MISMATCH;
 
     Value game = ValueMapJsonHelper::getValueFromJsonString(saveData);
-    if (game.getType() != Value::Type::MAP) return false;
-    if (!readSavedBoard(game.asValueMap(), board)) return false;
+    if (game.getType() != Value::Type::MAP) return GameFault::NOT_A_GAME;
+    const GameFault boardFault = readSavedBoard(game.asValueMap(), board);
+    if (boardFault != GameFault::NONE) return boardFault;
     score = engine::valueForKey(game.asValueMap(), "score").asInt();
-    return true;
+    return GameFault::NONE;
+}
+
+}  // namespace
+
+bool SavedGame::parse(const std::string& text, Board& board, int32_t& score) {
+    return restoreGame(text, board, score) == GameFault::NONE;
 }
 
 bool SavedGame::read(Board& board, int32_t& score) {
@@ -107,8 +162,9 @@
     // to restore.
     if (file_.read(path) != engine::RecordFile::Found::TEXT) return false;
     // Anything else that does not restore may still be a game a player wants back.
-    if (parse(file_.text(), board, score)) return true;
-    file_.markDamaged("there is no game to resume");
+    const GameFault fault = restoreGame(file_.text(), board, score);
+    if (fault == GameFault::NONE) return true;
+    file_.markDamaged(damageText(fault));
     return false;
 }
 
